The drawing tests should show what a section does when the host refuses to make its database current. Today a refused section is only asked to delete a set, and only the false result is checked, so an operation that ignored the refusal and still reached the elements could go unnoticed.

Cover looking up an element, reading its memo, unlocking, grouping, deleting and drawing through such a section. Each should report failure, leave the elements and the caller's link as they were, and, for memos, unlocking, deletion and drawing, send the host no such request. Existing checks stay.

A drawing's element operations share one rule: the drawing first makes its own database the host's current one, and it does nothing more if the host refuses. This matters because the host works in whichever database is current. If a section carried on after a refusal, its command would run with another database current, most likely the plan, and it could change elements the caller never meant to touch there.

The deletion test is where this file touches the rule now. It arms `FailCall` for `acapi::kChangeCurrentDatabase`, makes a section and expects `DeleteElementSet(set)` to be false. That checks the answer but not the effect. Moreover, the element in `set` has already been deleted by then, so a deletion that ignored the refusal would probably be false as well, because the host would have nothing to delete. I want an element that still stands, together with a count of the requests that reach the host.

The other regions have refusals of their own, but of a different kind. The memo test makes the host refuse `acapi::kElementGetMemo`, which means the request was sent and turned down. The tool test refuses `acapi::kToolUnlock` in the same way. Neither covers the earlier step, where the database cannot be made current and the request should not go out at all. The lookup of `viaInfo` is only seen succeeding at that point.

I put the arming in one fixture helper, `Refusing`, which takes the section's Guid, finds its drawing and then sets the fault. Repeating the `FailCall` line before each operation would also work, but it would double the length of each block and make it easy to forget one. The order inside the helper is deliberate: the lookup comes first, so nothing it does can use the fault up. It returns a `morvaine::Drawing&`, because these operations are declared on `Drawing` and one of them, `Unlock`, is overloaded for a list and a set.

There are two traps in using it. A fault holds for one call, as the memo test shows when a fetch succeeds right after a refused read, so `Refusing` has to be called anew for each operation. The second trap is evaluation order: in `Refusing(section).Unlock(Links(...))` the fault would be armed before the links are built, and building a link may itself make a database current. I therefore make every link, list and set beforehand and pass only finished objects. The helper's comment says so, since the next person to add a case will meet the same problem.

For the lookup I reuse `viaInfo`, which holds the element of type 5 from the successful call above. I add an element of type 1 and ask the refused section for that one. `GetElementInfo` promises to write nothing when its database cannot be made current, so the result is false, and `viaInfo` still has the Guid of the first element and type 5. If the section read the header anyway, the type would become 1; if it cleared the link, the Guid would no longer match. An untouched empty link could not tell the last case from correct behaviour.

The memo case needs a little preparation for a similar reason. After the existing refusal `memo` is already null, so a second null would prove nothing. I read it again through the plan first, so that it holds a memo, and then ask the refused section. The answer has to be `kRefused`, `memo` has to be null again, and the number of `kElementGetMemo` calls has to equal the number taken just before. That last comparison separates this refusal from the one already tested.

In the tool test `a` and `b` are both locked by the time the new cases run, so unlocking is the useful command: locking them again would change nothing visible. Both forms of `Unlock`, with a list and with a set, should be false, the count of `kToolUnlock` calls should not move, and both `lockId` values should stay nonzero. For `Group` I check the effect instead of a count: `b` is in no group before and must be in none afterwards. A fresh `LinkSet` also shows that no headers are handed over, because its `taken` starts empty and must remain so.

In the deletion test `e` has survived the host's refused deletion, so it suits the new cases. With the present line, a false answer for `set` is the whole evidence. With the new lines, `DeleteElement`, `DeleteElements` and `DeleteElementSet` are each tried on `e`, all three have to be false, the deletion count has to stay at its earlier value, and `Exists(e)` has to be true. `DrawElements` joins them with its own count, since it answers true only when each element was drawn.

I leave the existing deletion check where it is, because it also pins that making the section does not use up a fault armed earlier. I compare counts with values taken immediately before instead of writing fixed numbers, so a case added higher up in a test does not break these. The expectations rest on the documented rule of `Drawing` and need no change to the program.

@@ -77,6 +77,16 @@
     // Asks the simulated host itself, so a check on a deletion does not rest on the drawing's own
     // answer.
     bool Exists(const Guid& guid) { return host_.Elements().Find(guid.GetHostGuid()) != nullptr; }
+    // The section's drawing, with the host set to refuse the next change of the current database.
+    // The section is looked up before that, so the refusal is left for the operation called on the
+    // result. It holds for one operation only, so each one needs its own call. Links are to be made
+    // beforehand, since making them may change the current database too.
+    morvaine::Drawing& Refusing(const Guid& section)
+    {
+        morvaine::Drawing* drawing = TheProject().FindSection(section);
+        host_.FailCall(Family::Database, acapi::kChangeCurrentDatabase, acapi::kErrGeneral);
+        return *drawing;
+    }
 };
 
 TEST_F(DrawingElements, LinksFromAGuidCarryTheKindTheHostHas)
@@ -150,6 +160,14 @@
     ASSERT_TRUE(Plan().GetElementInfo(guid, &viaInfo));
     EXPECT_EQ(viaInfo.GetGuid(), guid);
 
+    // A section whose database the host refuses writes nothing, so the link keeps the element it
+    // held. The other element has another type, which would show if it had been read after all.
+    const Guid other = AddElement(1);
+    const Guid section = MakeView(acapi::kDatabaseSection, "A");
+    EXPECT_FALSE(Refusing(section).GetElementInfo(other, &viaInfo));
+    EXPECT_EQ(viaInfo.GetGuid(), guid);
+    EXPECT_EQ(viaInfo.GetElementID().GetType(), 5);
+
     // Made without a drawing so that the unknown Guid survives: given the plan, the constructor
     // would have emptied the link, and there would be no Guid left to look for.
     ElementVuve lost(projecttest::Nth(0x99), nullptr);
@@ -172,6 +190,14 @@
     // The variable still held the first read's memo, so null here means that a refused read clears
     // the result and does not leave old data in it.
     EXPECT_EQ(memo, nullptr);
+    // A database that cannot be made current is a refusal too, but here the host is not asked for
+    // the memo. The memo is read again first, so that there is one to clear.
+    ASSERT_EQ(Plan().ReadMemo(stored, 0, memo), morvaine::HostRead::kRead);
+    const Guid section = MakeView(acapi::kDatabaseSection, "A");
+    const size_t asked = host_.CountCalls(Family::Element, acapi::kElementGetMemo);
+    EXPECT_EQ(Refusing(section).ReadMemo(stored, 0, memo), morvaine::HostRead::kRefused);
+    EXPECT_EQ(memo, nullptr);
+    EXPECT_EQ(host_.CountCalls(Family::Element, acapi::kElementGetMemo), asked);
     std::unique_ptr<morvaine::MemoStore> store;
     EXPECT_EQ(morvaine::FetchElementMemo(stored, 0, store), morvaine::HostRead::kRead);
     EXPECT_NE(store, nullptr);
@@ -320,6 +346,21 @@
     EXPECT_EQ(Plan().GetLastError(), acapi::kErrGeneral);
     // A link the host does not know fails the command.
     EXPECT_FALSE(Plan().Lock(Links({a, projecttest::Nth(0x99)})));
+
+    // A section whose database the host refuses sends no command. Both elements are still locked and
+    // in no group, so an unlocking or a grouping that went through would show.
+    const Guid section = MakeView(acapi::kDatabaseSection, "A");
+    const ElementVuveList both = Links({a, b});
+    LinkSet unsent(Links({a, b}));
+    const size_t unlocks = host_.CountCalls(Family::Tool, acapi::kToolUnlock);
+    EXPECT_FALSE(Refusing(section).Unlock(both));
+    EXPECT_FALSE(Refusing(section).Unlock(unsent));
+    EXPECT_EQ(host_.CountCalls(Family::Tool, acapi::kToolUnlock), unlocks);
+    EXPECT_NE(HostElement(a).lockId, 0);
+    EXPECT_NE(HostElement(b).lockId, 0);
+    EXPECT_FALSE(Refusing(section).Group(unsent));
+    EXPECT_TRUE(HostElement(b).group.IsNull());
+    EXPECT_TRUE(unsent.taken.empty()) << "headers come only after a command that succeeded";
 }
 
 TEST_F(DrawingElements, ElementsAreDeletedAndDrawn)
@@ -359,6 +400,19 @@
     host_.FailCall(Family::Database, acapi::kChangeCurrentDatabase, acapi::kErrGeneral);
     const Guid section = MakeView(acapi::kDatabaseSection, "A");
     EXPECT_FALSE(TheProject().FindSection(section)->DeleteElementSet(set)) << "its database could not be made current";
+    // The element of that set was gone already. With e, which still stands, it shows that a refused
+    // section deletes and draws nothing.
+    const ElementVuve standing(e, &Plan());
+    const ElementVuveList list = Links({e});
+    const size_t deletions = host_.CountCalls(Family::Element, acapi::kElementDelete);
+    const size_t drawn = host_.CountCalls(Family::Database, acapi::kDrawElement);
+    EXPECT_FALSE(Refusing(section).DeleteElement(standing));
+    EXPECT_FALSE(Refusing(section).DeleteElements(list));
+    EXPECT_FALSE(Refusing(section).DeleteElementSet(refused));
+    EXPECT_FALSE(Refusing(section).DrawElements(list));
+    EXPECT_EQ(host_.CountCalls(Family::Element, acapi::kElementDelete), deletions);
+    EXPECT_EQ(host_.CountCalls(Family::Database, acapi::kDrawElement), drawn);
+    EXPECT_TRUE(Exists(e));
 }
 
 TEST_F(DrawingElements, ADragMovesTheElement)
